The start of a restore is checked far less closely than the start of a backup. A started restore is only counted, a restore with no database or backup file is only built and never started, and nothing covers a restore that has no attachment, is refused by the server or carries names too long for their length bytes. Give the restore's start the same scrutiny: the bytes that reach the server, the error each of these cases raises, and whether the attachment survives it. A restore verifies a backup, so a mistake here would mislead users about their backups.

The weakness sits at the end of the test of the checking restore. It attaches, calls `ServiceStart` and then expects one call to `isc_service_start`. A count of 1 says that something was sent, but not what. If the option word went out as 0x1000 instead of 0x2000, the server would be told to replace an existing database, and that line would still pass. `StartRequest` cannot help after the send either, because by then the request has been emptied. The double's recorded arguments are the place to look.

The refusal of an incomplete restore has a similar gap. For a missing database name or a file list without a usable line, the test calls `BuildStartRequest` on a component that was never attached and expects client error 94 and an empty request. The program calls `ServiceStart` on an attached component. That path raises further questions: whether the attachment survives, whether an action gets recorded, and whether a call reaches the server. None of them is asked there.

Backup and restore share their base classes, so one could argue that the backup's checks already cover the restore. I don't think that is enough. `ServiceStart` is virtual, and each component has its own `BuildStartRequest`, which decides the order of the items and when to raise 94. The restore puts its files ahead of the database, so the item that turns out too long can sit in a different position from the backup's.

I considered one table that runs both components through the same loop, using a pointer to `TIBBackupRestoreService`. It would force a rewrite of backup checks that are good as they stand, and the two components differ in their details: a backup needs no file line, while a restore does. Separate restore cases next to the backup ones keep the expectations readable and leave every backup check untouched.

The cases need a restore that is ready to run, so I want two helpers, `PreparedRestore` and `AttachedRestore`. They mirror the fixture's `PreparedBackup` and `AttachedBackup`. The fixture's functions are protected static members, which a free function cannot call, so the helpers take the backup as a parameter and the test passes `*PreparedBackup()`. `ApplyRestoreInstanceSettings` supplies the login, the verbose switch and the create-only target. The server name and protocol are then taken from the backup. The temporary backup lives until the end of the full expression, and the restore keeps its own copies, so no reference dangles.

For the successful start I compare the whole argument text of the recorded call. The file `/backup/app.gbk` has 15 characters and so makes an item of 18 bytes, and `/backup/check.fdb` has 17 characters and makes 20. With 1 action byte, 1 verbose byte and 5 bytes for the option word, the request has 45 bytes. The expected text starts with the `out` value of the first server call, which is the attach, so the check also proves that the start uses the handle the attach returned. With the wrong option word 0x1000, the present count still gives 1 and passes, whereas the hex comparison fails.

The two length bytes deserve the restore's version as well. The loop already runs through lengths from 1 to 65535 for the backup's database name. I use the same name as the restore's backup file and expect the request to start with 0x02 and 0x05, then the two length bytes, then the name. For length 300 that is 02 05 2C 01 followed by 300 characters. I also include the database item `db` behind it, 5 more bytes, because a wrong length would make the server read the next item from the wrong offset. The compared prefix is therefore 309 bytes long for that case.

Without an attachment, the restore has to raise 90 before it looks at its own data. The interesting variant is an empty file list, since that alone would give 94 once the component is attached. Clearing `BackupFile` and still expecting 90 fixes the order of the two checks. The existing check that no server call was made then closes the test for both components, so I put the restore cases ahead of it.

The incomplete restores move onto an attached component, and the three combinations of database name and file list stay the same. The build must still raise 94 and leave an empty request. After that, `ServiceStart` must raise 94 too, the component must remain active, and `ReadOutputLine` must raise 93, because the header promises that 94 comes before anything changes, and so no action is set. The count of `isc_service_start` calls is 0 in every round. `Assign` replaces the helper's default file, including with an empty list, so no leftover line can make an incomplete restore look complete.

A refusal by the server is a different kind of failure. `ServiceStart` raises the server's error, and `TIBControlService` documents that a failed send forgets the handle without detaching. I inject `isc_svcnoexe` with the argument `gbak`, as the backup case does, and check the GDS code and that the text contains the argument. Afterwards the component must be inactive with an empty request, exactly one start must have been attempted, and destroying the component must not cause a detach call. The last point matters because a destructor that detaches would send a stale handle.

For oversized values I first pin the largest database name that still fits. With 65535 characters, the built request has 1 + 18 + 3 + 65535 + 1 + 5 bytes, which is 65563. That exceeds the limit for a whole request, but building does not send anything, and the backup's version of this check likewise only builds it. It shows that an item of 65535 bytes is accepted whole.

Then three restores must fail in `ServiceStart`. A database name of 65536 bytes and a backup file of 65536 bytes each give 122, since either item can be the one that does not fit. Two items of 40000 bytes each fit on their own, but the request reaches 80013 bytes and gives 123. Both message texts are compared as well. The errors come from the component's own checks and not from the server, so the attachment must survive, and after the loop no start may have been recorded.

Each of those three cases gets a restore of its own. Reusing one component would mix the question of whether a length is refused with the question of what an earlier failure left behind, and a failing case would then be harder to read. For the same reason the message on failure carries the sizes of the two texts, which identify the case without printing tens of thousands of characters.

Nothing outside the tests has to change. The expectations rest on what the component headers promise and on the behaviour the backup cases already hold the shared base to. The log of the double records a call that was made to fail as well, which is why the refused start can be counted. The new checks are plain `TEST_F` cases on the existing fixture, and the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -37,6 +37,25 @@
   for (int shift = 0; shift < 32; shift += 8)
     item += static_cast<char>((value >> shift) & 0xFF);
   return item;
+}
+
+// A restore over the connection of `backup`, from the file /backup/app.gbk into the new database
+// /backup/check.fdb, with verbose output.
+std::unique_ptr<RestoreService> PreparedRestore(const TIBBackupService& backup) {
+  auto restore = std::make_unique<RestoreService>();
+  ApplyRestoreInstanceSettings(*restore, backup);
+  restore->SetServerName(backup.ServerName());
+  restore->SetProtocol(backup.Protocol());
+  restore->SetDatabaseName("/backup/check.fdb");
+  restore->BackupFile().Add("/backup/app.gbk");
+  return restore;
+}
+
+// The same attached to the services manager (of the double), ready to start.
+std::unique_ptr<RestoreService> AttachedRestore(const TIBBackupService& backup) {
+  auto restore = PreparedRestore(backup);
+  restore->SetActive(true);
+  return restore;
 }
 
 // The attached double's request is 1 action byte, 17 bytes for the database item, 5 for the option
@@ -99,6 +118,16 @@
     EXPECT_EQ("\x01\x6A" + std::string(c.lengthBytes, 2) + name,
               backup.StartRequest().substr(0, 4 + c.length))
         << c.length;
+
+    // A restore's request begins with the file item under tag 5. The database item has to follow
+    // right behind the name, where the length says that it starts.
+    RestoreService restore;
+    restore.SetDatabaseName("db");
+    restore.BackupFile().Add(name);
+    restore.BuildStartRequest();
+    EXPECT_EQ("\x02\x05" + std::string(c.lengthBytes, 2) + name + Text(106, "db"),
+              restore.StartRequest().substr(0, 4 + c.length + 5))
+        << "restore, " << c.length;
   }
 }
 
@@ -193,6 +222,12 @@
   EXPECT_EQ(90, ClientErrorOf([&] { backup->ServiceStart(); }));
   backup->SetDatabaseName("");
   EXPECT_EQ(90, ClientErrorOf([&] { backup->ServiceStart(); })) << "checked before the request";
+
+  // A restore answers alike, and its missing backup file is not reported ahead of the attachment.
+  auto restore = PreparedRestore(*backup);
+  EXPECT_EQ(90, ClientErrorOf([&] { restore->ServiceStart(); }));
+  restore->BackupFile().Clear();
+  EXPECT_EQ(90, ClientErrorOf([&] { restore->ServiceStart(); })) << "checked before the file list";
   EXPECT_TRUE(ServerCalls().empty());
 }
 
@@ -216,6 +251,25 @@
   EXPECT_EQ(0u, CallCount("isc_service_detach"));
 }
 
+// A refused restore ends as a refused backup does: the server's own error, no attachment, no request
+// left behind, and no detach call for the forgotten handle.
+TEST_F(ServiceDoubleTest, AFailedRestoreStartForgetsTheHandleWithoutDetaching) {
+  auto restore = AttachedRestore(*PreparedBackup());
+  control_->Fail("isc_service_start", {isc_arg_gds, isc_svcnoexe, isc_arg_string, Arg("gbak"), isc_arg_end});
+  try {
+    restore->ServiceStart();
+    FAIL() << "the start was refused";
+  } catch (const fbclient::EIBInterBaseError& error) {
+    EXPECT_EQ(isc_svcnoexe, error.GdsCode());
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("gbak")) << error.what();
+  }
+  EXPECT_FALSE(restore->Active());
+  EXPECT_EQ("", restore->StartRequest());
+  EXPECT_EQ(1u, CallCount("isc_service_start")) << "not tried a second time";
+  restore.reset();
+  EXPECT_EQ(0u, CallCount("isc_service_detach"));
+}
+
 TEST_F(ServiceDoubleTest, ItemsAndRequestsBeyond16BitLengthsAreRefusedNotCut) {
   auto backup = AttachedBackup();
   backup->SetDatabaseName(std::string(65535, 'd'));
@@ -241,6 +295,41 @@
   EXPECT_EQ(0u, CallCount("isc_service_start"));
   EXPECT_EQ("", backup->StartRequest());
   EXPECT_TRUE(backup->Active());
+}
+
+// A restore sends its backup files ahead of the database, and either item can be the one that is too
+// long.
+TEST_F(ServiceDoubleTest, RestoreItemsAndRequestsBeyond16BitLengthsAreRefusedNotCut) {
+  auto fitting = AttachedRestore(*PreparedBackup());
+  fitting->SetDatabaseName(std::string(65535, 'd'));
+  fitting->BuildStartRequest();
+  // 1 action byte, 18 bytes for the file item, a 3-byte header and 65535 bytes for the database item,
+  // 1 verbose byte and 5 for the option word.
+  EXPECT_EQ(1u + 18u + 3u + 65535u + 1u + 5u, fitting->StartRequest().size())
+      << "65535 bytes still fit an item";
+
+  struct Case {
+    std::string database;
+    std::string file;
+    int error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::string(65536, 'd'), "/backup/app.gbk", 122, "start Parameter longer than 65535 bytes"},
+      {"/backup/check.fdb", std::string(65536, 'f'), 122, "start Parameter longer than 65535 bytes"},
+      {std::string(40000, 'd'), std::string(40000, 'f'), 123, "start Parameters longer than 65535 bytes"},
+  };
+  for (const Case& c : cases) {
+    auto restore = AttachedRestore(*PreparedBackup());
+    restore->SetDatabaseName(c.database);
+    restore->BackupFile().Assign({c.file});
+    std::string text;
+    EXPECT_EQ(c.error, ClientErrorOf([&] { restore->ServiceStart(); }, &text))
+        << c.database.size() << " " << c.file.size();
+    EXPECT_EQ(c.text, text);
+    EXPECT_TRUE(restore->Active()) << "a client error leaves the attachment";
+  }
+  EXPECT_EQ(0u, CallCount("isc_service_start"));
 }
 
 // Only optional leading blanks, an optional sign and decimal digits within the signed 32-bit range
@@ -308,14 +397,19 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {"/backup/app.gbk"}}, {"/backup/check.fdb", {}}, {"/backup/check.fdb", {" ", ""}}};
   for (const auto& [database, files] : cases) {
-    RestoreService restore;
-    restore.SetDatabaseName(database);
-    for (const std::string& file : files)
-      restore.BackupFile().Add(file);
+    auto restore = AttachedRestore(*PreparedBackup());
+    restore->SetDatabaseName(database);
+    restore->BackupFile().Assign(files);
     // A restore needs a database name and at least one non-blank file line. Each failing case
     // raises 94 and leaves no request behind.
-    EXPECT_EQ(94, ClientErrorOf([&] { restore.BuildStartRequest(); })) << database << " " << files.size();
-    EXPECT_EQ("", restore.StartRequest());
+    EXPECT_EQ(94, ClientErrorOf([&] { restore->BuildStartRequest(); })) << database << " " << files.size();
+    EXPECT_EQ("", restore->StartRequest());
+    // A start fails the same way before the action is recorded, so a later read fails with 93. The
+    // attachment is kept and nothing reaches the server.
+    EXPECT_EQ(94, ClientErrorOf([&] { restore->ServiceStart(); })) << database << " " << files.size();
+    EXPECT_TRUE(restore->Active()) << "a client error leaves the attachment";
+    EXPECT_EQ(93, ClientErrorOf([&] { restore->ReadOutputLine(); })) << "still no action";
+    EXPECT_EQ(0u, CallCount("isc_service_start"));
   }
 }
 
@@ -342,7 +436,15 @@
   ASSERT_EQ(1u, attaches.size());
   // With TCP, the attach goes to the server name followed by :service_mgr.
   EXPECT_NE(attaches[0].args.find("dbhost:service_mgr"), std::string::npos) << attaches[0].args;
-  EXPECT_EQ(1u, CallCount("isc_service_start"));
+  const auto starts = fbdouble::CallsTo(control_->Calls(), "isc_service_start");
+  ASSERT_EQ(1u, starts.size());
+  // The request is 1 action byte, 18 bytes for the file item, 20 for the database item, 1 verbose
+  // byte and 5 for the option word, which makes 45. It goes out over the handle of the attach.
+  const std::string expected =
+      "\x02" + Text(5, "/backup/app.gbk") + Text(106, "/backup/check.fdb") + "\x6B" + Int(108, 0x2000);
+  EXPECT_EQ(ServerCalls()[0].out + " reserved=null requestLength=45 request=" + Hex(expected),
+            starts[0].args);
+  EXPECT_EQ("", restore.StartRequest()) << "emptied after the send";
   EXPECT_FALSE(restore.EndOfOutput()) << "a started restore is read like a backup";
 }
 
